The translation tests can pass when there is nothing to check. If a failed Save stops showing its message box, the comparisons meant for that box never run. The save dialog's file type filters and its answer on cancel go unchecked, and so does what start-up installs for a locale. A folder holding Qt's Chinese file is tried only where the system ships one. Each row's LC_ALL also outlives its test. Please close these gaps, and make failures in the message box comparisons readable, so that a broken translation or a missing dialog fails clearly.

The weakest point is `when_shown`. It queues a zero single-shot timer and returns, and the caller then makes the call that should open a dialog. The checks passed as `look` run only if that timer fires while a modal window is up. Nothing records whether that happened, so the test relies on a dialog it never confirms.

Take the failed Save with the text "No.,H(m),D(m)\n1,x,2\n". Suppose `save_to_file` writes its line to standard error but opens no message box. Under the present code the timer stays queued, none of the box comparisons run, and the following comparison of `errors` with "Save failed: Line 2: the height \"x\" does not read as a number.\n" succeeds. The test function finishes without having looked at any title, text or button.

The leftover timer is a hazard of its own. Its lambda holds a `look` that captured locals of the test function by reference. If the event loop runs after that function has returned, the timer fires late. Then `QVERIFY(modal)` fails in the wrong place, or, if some other modal window is up, `look` reads dead variables.

The opposite timing is also bad. If something processes events before the dialog is up, the single shot is spent on a null `modal`, `QVERIFY(modal)` returns from the lambda, and nobody closes the dialog that comes next. The blocked call then waits until the test framework gives up.

I want one helper that owns the whole exchange, so `modal_shown_by` takes both the call that opens the dialog and the function that looks at it. A local repeating `QTimer` polls until there is an active modal window, stops itself, sets `shown`, runs `look` and closes the window. Because the timer is local, it dies when the helper returns and cannot fire late. The returned bool goes into a `QVERIFY` in the test. In the example above, `box_shown` is false and the test fails right there.

A global counter of dialogs seen would also reveal a missing dialog, and it would leave the calls shaped as they are. However, it would need a reset between rows, and the stale timer with its dangling references would remain. Passing in the opening call solves both problems with less state.

There is a second trap in the message box part. The box comparisons run while `capture_stdout` has standard output redirected, and QtTest reports to standard output by default. A failed comparison still counts as a failure, but its actual and expected values go into the captured text, which is thrown away. I therefore let `look` copy the title, the text and the button texts out of the box and compare them once the Save has returned. If the modal window is not a `QMessageBox`, the copies stay empty and the title comparison fails, so the type check is not lost.

The save dialog does not have this problem, because `read_file_name` runs without a capture, so its checks can stay inside `look`. What is missing there is coverage. The save module promises four filters, .xls (selected), .xlsx, .csv and "all files", in the window's language, and an empty result when the user cancels. I check the count, the selected pattern and the result. `picked` starts as "not asked", so an empty value afterwards really comes from the call.

I have no exact wording of the filters to compare with, and guessing it would be wrong. Asking whether the joined filters contain a Han character is enough to tell the languages apart: true under zh_CN.UTF-8, false under en_US.UTF-8. For the selected filter, `contains("*.xls")` alone would also accept "*.xlsx", so the second pattern has to be excluded explicitly.

The test also says nothing about the window's translations once `main_window_build` returns. Right after the build I compare a few sample texts with the row's language and check that `qt_translation_file()` is empty exactly when the locale is not zh_CN. For zh_CN the samples are "另存为", "取消" and "读取记录"; for any other locale they are "Save As", "Cancel" and "Read". If a dialog later shows the wrong language, this separates a faulty installation from a faulty dialog.

Those three texts are already asked for one by one in the installation test, so I gather them in `sample_texts` and compare whole lists. This sharpens that test slightly too: after `translations_install(false, qt_folder)` it asks only for "Save As" and "Read" today, while the list also covers "Cancel".

The lookup in a given folder deserves a test that does not depend on the machine, since a system without Qt's Chinese file probably exercises only the built-in copy. I can install from the empty temporary folder, copy the file that `qt_translation_file()` names into a second temporary folder, and install from there. The reported path must then be the copy's. I do the copying after a first install and not while building test data, in case the program's resources are registered only by that install.

The same test can pin down replacement. The header of the translations module says an install takes the place of any earlier one. After two Chinese installs and a single `translations_remove()`, the file name must be empty and the samples English. A translator left over from the first install would still answer "取消". Removing the translations at that point also releases the copied file before its folder is deleted.

Finally, `cleanup` resets the window, the translators and the file name reader, but not LC_ALL, which the dialog test sets with `qputenv`. Anything that runs afterwards inherits the last row's locale. I keep the value from before the tests in a member and put it back in `cleanup`, after the window is destroyed. An unset variable and an empty one are different, and `qgetenv` gives a null `QByteArray` only for the first, so `isNull()` decides between `qunsetenv` and `qputenv`. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,20 +19,28 @@
 QString chosen_path;
 QString file_name() { return chosen_path; }
 
-// Runs `look` on the modal window once it shows, then closes it.
-template <typename Look> void when_shown(Look look)
-{
-    // Has to be called before the call that opens the dialog, because that call blocks. The zero
-    // timer then fires inside the dialog's own event loop, and what look captured by reference is
-    // still alive, as the caller has not returned.
-    QTimer::singleShot(0, [look] {
+// Runs `open`, which blocks on a modal window, and `look` on that window once it shows, then closes
+// it. Tells whether a modal window came at all: without one, `look` and its checks never run.
+template <typename Open, typename Look> bool modal_shown_by(Open open, Look look)
+{
+    bool shown = false;
+    // Fires inside the dialog's own event loop, again and again until the dialog is there. The
+    // timer ends with this call, so it never reaches what look captured by reference too late.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        if (!modal)
+            return;
+        timer.stop();
+        shown = true;
         look(modal);
         // A failed check inside look returns from look alone, so the dialog is still closed and
         // the blocked caller goes on.
         modal->close();
     });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 // Sorted because the order of the buttons in a dialog box follows the platform's style. Expected
@@ -46,11 +54,30 @@
     return texts;
 }
 
+// Two of Qt's own texts and one of the window's, since they come from different translations and
+// one could load without the other.
+QStringList sample_texts()
+{
+    return {QCoreApplication::translate("QFileDialog", "Save As"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"), QCoreApplication::translate("Window", "Read")};
+}
+const QStringList chinese_samples{"另存为", "取消", "读取记录"};
+const QStringList english_samples{"Save As", "Cancel", "Read"};
+
+bool has_chinese(const QString &text)
+{
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    const QByteArray locale_before = qgetenv("LC_ALL"); // null when it was not set
 
 private slots:
     void cleanup()
@@ -60,6 +87,11 @@
         main_window_destroy();
         translations_remove();
         save_use_file_name_reader(nullptr);
+        // So is the environment, where a row would leave its locale to the tests after it.
+        if (locale_before.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", locale_before);
     }
 
     void qt_texts_from_the_system_or_built_in_data()
@@ -83,17 +115,29 @@
         QFETCH(QString, loaded);
         translations_install(true, qt_folder);
         QCOMPARE(qt_translation_file(), loaded);
-        // Two of Qt's own texts and one of the window's are asked for, since they come from
-        // different translations and one could load without the other.
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("另存为"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
-        QCOMPARE(QCoreApplication::translate("Window", "Read"), QString("读取记录"));
+        QCOMPARE(sample_texts(), chinese_samples);
         // Installing for a language other than Chinese must also take away what the call above
         // installed: translate then gives back the source text.
         translations_install(false, qt_folder);
         QCOMPARE(qt_translation_file(), QString());
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Save As"));
-        QCOMPARE(QCoreApplication::translate("Window", "Read"), QString("Read"));
+        QCOMPARE(sample_texts(), english_samples);
+    }
+
+    void a_new_install_takes_the_place_of_the_old()
+    {
+        // The empty folder leaves Qt's texts to the built-in copy. Copied to a folder of its own,
+        // that file lets the search in a folder be tested where the system has no such file.
+        translations_install(true, folder.path());
+        QTemporaryDir other;
+        const QString copied = other.filePath("qtbase_zh_CN.qm");
+        QVERIFY(QFile::copy(qt_translation_file(), copied));
+        translations_install(true, other.path());
+        QCOMPARE(qt_translation_file(), copied);
+        QCOMPARE(sample_texts(), chinese_samples);
+        // One removal after two installs: a translator left over from the first would still answer.
+        translations_remove();
+        QCOMPARE(qt_translation_file(), QString());
+        QCOMPARE(sample_texts(), english_samples);
     }
 
     void dialogs_speak_the_window_language_data()
@@ -131,31 +175,55 @@
         capture_stdout([] { main_window_build(); });
         const Window w = find_window();
         QVERIFY(w.root);
-
-        when_shown([&](QWidget *dialog) {
-            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+        // The build by itself must have installed what this row's locale calls for.
+        const bool chinese = locale.startsWith("zh_CN");
+        QCOMPARE(sample_texts(), chinese ? chinese_samples : english_samples);
+        QCOMPARE(qt_translation_file().isEmpty(), !chinese);
+
+        QString picked = "not asked";
+        const bool dialog_shown = modal_shown_by([&] { picked = read_file_name(); }, [&](QWidget *dialog) {
+            auto *file_dialog = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(file_dialog);
+            // .xls, .xlsx, .csv and "all files", with .xls selected.
+            const QStringList filters = file_dialog->nameFilters();
+            QCOMPARE(int(filters.size()), 4);
+            QVERIFY(file_dialog->selectedNameFilter().contains("*.xls"));
+            QVERIFY(!file_dialog->selectedNameFilter().contains("*.xlsx"));
+            QCOMPARE(has_chinese(filters.join(' ')), chinese);
             QCOMPARE(dialog->windowTitle(), dialog_title);
             // Brings the expected list into the order that button_texts returns.
             dialog_buttons.sort();
             QCOMPARE(button_texts(dialog), dialog_buttons);
         });
-        read_file_name();
+        QVERIFY(dialog_shown);
+        // Closing the dialog counts as cancelling it.
+        QCOMPARE(picked, QString());
 
         text_append("No.,H(m),D(m)\n1,x,2\n");
         chosen_path = folder.filePath("records.xls");
         // Set only after the real save dialog has been checked. From here the name comes without a
         // dialog, so the next modal window is the message box.
         save_use_file_name_reader(file_name);
-        when_shown([&](QWidget *box) {
-            QVERIFY(qobject_cast<QMessageBox *>(box));
-            QCOMPARE(box->windowTitle(), message_title);
-            QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), message);
-            QCOMPARE(button_texts(box), message_buttons);
-        });
         std::string errors;
         // The result is assigned inside the outer capture, which keeps standard output apart from
         // the text under test.
-        capture_stdout([&] { errors = capture_stderr([] { save_to_file(); }); });
+        const auto save = [&] { capture_stdout([&] { errors = capture_stderr([] { save_to_file(); }); }); };
+        // The box is only read here and compared after the Save: a check that failed during the
+        // capture would have its message swallowed with the rest of standard output.
+        QString box_title, box_text;
+        QStringList box_buttons;
+        const bool box_shown = modal_shown_by(save, [&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                return; // the title, left empty, then fails below
+            box_title = box->windowTitle();
+            box_text = box->text();
+            box_buttons = button_texts(box);
+        });
+        QVERIFY(box_shown);
+        QCOMPARE(box_title, message_title);
+        QCOMPARE(box_text, message);
+        QCOMPARE(box_buttons, message_buttons);
         // Standard error is for whoever reads the program's log: English always.
         QCOMPARE(QString::fromStdString(errors),
                  QString("Save failed: Line 2: the height \"x\" does not read as a number.\n"));
